The property tests feed the program random lines of the accepted number grammar, but they ask for little more than a normal end. A line read as the wrong number would still pass. The check on printed iterates is also too soft, because it skips a value or error field filled with asterisks even when the number would fit. The table should be held to the number the input spells wherever that number is definite, and asterisks should pass only where the field cannot hold the value. Blanks, repeat counts and trailing text around a number should be shown not to change the run.

The grammar test draws a line from `random_grammar_line`, runs the program on it, passes the result to `check_run` and expects exit status 0. It never compares the table with the number in the line, and it cannot, because the generator returns one string and forgets which part of it was the number. The test is named for acceptance, and acceptance is all it establishes about the reader.

That leaves a real hole, because this generator produces the unusual spellings: a D exponent, an exponent with a sign and no letter, and a number followed by junk. These are the forms a reader is most likely to accept and still get wrong. If the exponent of a D form were dropped, the program would still exit with 0 and print a table.

The printed-iterate test does look at values. It reads the input back with `strtod`, picks the root -2.0 or 1.0 by sign, and compares the first line's value and error with a tolerance of 6e-11. However, both comparisons sit behind a condition that the field is not twelve asterisks. An overflowed field is accepted without asking whether the number really was too large for it.

The two weaknesses have one cure. The checks on the first line belong in a helper that takes the expected number, so that both tests can use it, and that helper has to decide when asterisks are right. I call it `check_first_line`, with `check_shown` below it for a single field.

The rule for asterisks follows from the field's width. Ten decimals in 12 characters leave room for the point and one more character, which is either a digit or a minus sign. The field therefore holds values above -1 and below 10. At or beyond those limits the helper requires asterisks; inside them it requires digits within 6e-11 of the value. The one exception is a value so close to a limit that rounding to ten decimals can push it over, and there asterisks are allowed within the same 6e-11.

Requiring asterisks outside the limits does not ask for anything new in practice. A field of this form can show at most 9.9999999999, which is 1e-10 away from 10 and so already fails the present tolerance. The same holds at -1. What is new is the other direction, where a value that fits must appear as digits.

For the grammar lines I need the expected number. One option is to parse the finished line again in the test, but that would mean writing a second reader, with its own chance of being wrong about repeat counts and separators. The generator already knows the mantissa and the exponent at the moment it draws them, so it should return them. `random_grammar_line` therefore gives back a `GrammarLine` with the whole text, the number's own characters, and the value where there is a definite one.

`strtod` cannot take the number as spelled, because it does not know the letter D and stops before an exponent that has no letter. For the expected value I build a plain spelling from the same parts: the mantissa, then `e`, the sign and the digits. That means keeping the letter, the sign and the digits of the exponent apart in the switch, where today each case appends them directly to the line.

Two kinds of number get no expected value. An exponent letter with no digits after it is something the grammar allows, but I do not want the test to state what it means. An exponent of up to three digits after `E+` can also pass the range of a double, and a zero mantissa with such an exponent is just as doubtful. I therefore take values only up to an exponent of 290. The mantissa has at most six digits before the point, so the largest value checked stays below 1e296, which is safely finite.

Take the line `3*15.E-1,` as an example. The present test is satisfied with status 0 and a well-formed run, so a first field of `0.1500000000` would pass. With the expected value the generator yields 1.5, so the first field must be within 6e-11 of 1.5 and the error field within 6e-11 of 0.5, the distance from the root 1.0. For the printed iterate `0.250000`, asterisks in the value field pass today. Under the new rule they fail, because 0.25 fits, and the error field must show 0.75.

The first line says nothing about the rest of the table, nor about the numbers without a definite value. For those a comparison between two runs is stronger: the number alone on its line against the same number with everything the generator put around it. The characters of the number are identical in both, so even a doubtful exponent has to be converted the same way. The harness gives each run a fresh process and a fresh working directory, so nothing carries over from one run to the next, and I can compare the exit status, the console bytes and the results file exactly. `run` also takes the random source, probably to choose how standard input is supplied, so the pair may cover that difference as well.

I make this comparison a test of its own, seeded with `SEED + 3`, instead of running a second process inside the acceptance test. A failure then says directly whether the number was misread or the surroundings were. The cost is two runs per round, which should be acceptable for short runs like these.

A check that depends on the generator can become empty without anyone noticing. If a later change to the generator left only large numbers, the grammar test would see nothing but asterisks in the value field. I count the lines whose definite value fits the field and expect at least one, in the same spirit as the expectations that random bytes reach both ends of a run.

The remaining changes are small. `strtod` and `atoi` come from `<cstdlib>`, which the file should include by name now that it leans on them more. The opening comment describes the shape of a run, and it needs a sentence saying that a definite number in the input must also start the table. The existing expectation that the first ratio is `0.0000000000` moves into the shared helper, so the printed iterates keep it and the grammar lines with a definite value gain it.

@@ -7,11 +7,15 @@
 // the pause; after an error, CR LF, the report and the pause.  The results
 // file holds the console's table lines, each with its leading blank and
 // CR LF, or nothing when the run ended before the table.
+//
+// Where the input spells a number of definite value, the table must start
+// from that number, whatever stands around it on its line.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +54,20 @@
     return text;
 }
 
+// Exponents up to this one keep every generated number well inside a double.
+constexpr int LARGEST_CHECKED_EXPONENT = 290;
+
+struct GrammarLine {
+    std::string text;        // the whole input
+    std::string number;      // the characters of the number alone
+    bool has_value = false;  // false for an exponent without digits or above LARGEST_CHECKED_EXPONENT
+    double value = 0.0;      // what the number spells, when has_value
+};
+
 // A line the reader accepts: blanks and empty lines, an optional repeat
 // count, a number (sign, digits, point, fraction, exponent in any of its
 // spellings), a separator and anything after it.
-std::string random_grammar_line(Random& random) {
+GrammarLine random_grammar_line(Random& random) {
     std::string line;
     for (int blank_lines = pick(random, 0, 2); blank_lines > 0; --blank_lines)
         line += std::string(static_cast<std::size_t>(pick(random, 0, 3)), ' ') + "\r\n";
@@ -65,16 +79,39 @@
     const bool point = whole.empty() || chance(random, 0.6);
     const std::string fraction = point ? digits(random, whole.empty() ? 1 : 0, 12) : "";
     mantissa += whole + (point ? "." : "") + fraction;
-    line += mantissa;
+    std::string letter;
+    std::string sign;
+    std::string power;
     switch (pick(random, 0, 3)) {
         case 0: break;
-        case 1: line += std::string(1, "EeDd"[pick(random, 0, 3)]) + (chance(random, 0.5) ? "-" : "") + digits(random, 0, 2); break;
-        case 2: line += std::string(1, "+-"[pick(random, 0, 1)]) + digits(random, 1, 2); break;
-        default: line += "E+" + digits(random, 0, 3); break;
-    }
+        case 1:
+            letter = std::string(1, "EeDd"[pick(random, 0, 3)]);
+            sign = chance(random, 0.5) ? "-" : "";
+            power = digits(random, 0, 2);
+            break;
+        case 2:
+            sign = std::string(1, "+-"[pick(random, 0, 1)]);
+            power = digits(random, 1, 2);
+            break;
+        default:
+            letter = "E";
+            sign = "+";
+            power = digits(random, 0, 3);
+            break;
+    }
+    GrammarLine result;
+    result.number = mantissa + letter + sign + power;
+    result.has_value = letter.empty() || (!power.empty() && std::atoi(power.c_str()) <= LARGEST_CHECKED_EXPONENT);
+    if (result.has_value) {
+        // strtod knows neither the letter D nor an exponent without a letter.
+        const std::string plain = power.empty() ? mantissa : mantissa + "e" + sign + power;
+        result.value = std::strtod(plain.c_str(), nullptr);
+    }
+    line += result.number;
     static const char* const endings[] = {"", " ", ",", "/", "\t", " 7 junk", ",,x"};
     line += endings[pick(random, 0, 6)];
-    return line + (chance(random, 0.9) ? "\r\n" : "");
+    result.text = line + (chance(random, 0.9) ? "\r\n" : "");
+    return result;
 }
 
 double random_iterate(Random& random) {
@@ -188,6 +225,39 @@
     return harness::run_in_process(options);
 }
 
+// ---------------------------------------------------------------------------
+// The numbers of the first table line.
+
+constexpr double SHOWN_TOLERANCE = 6e-11;  // half a unit of the tenth decimal, and a little
+
+// Ten decimals in 12 characters leave one for a digit or a minus sign.
+bool fits_fixed_field(double value) { return value > -1.0 && value < 10.0; }
+
+// The field shows the value, or asterisks when it cannot hold it.
+void check_shown(const std::string& field, double value) {
+    const bool stars = field == std::string(12, '*');
+    if (!fits_fixed_field(value)) {
+        EXPECT_TRUE(stars) << field << " shown for " << value;
+    } else if (stars) {
+        // Only rounding next to a limit can push a value out of the field.
+        EXPECT_TRUE(value < -1.0 + SHOWN_TOLERANCE || value > 10.0 - SHOWN_TOLERANCE) << "asterisks shown for " << value;
+    } else {
+        EXPECT_NEAR(std::strtod(field.c_str(), nullptr), value, SHOWN_TOLERANCE);
+    }
+}
+
+// The first line shows the value read, its distance from the root its sign
+// selects, and a ratio of zero.
+void check_first_line(const Shape& shape, double read, const std::string& input) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    if (shape.table.empty()) return;  // check_run has reported it
+    const std::string& first = shape.table[0];
+    const double root = read < 0 ? -2.0 : 1.0;
+    check_shown(first.substr(17, 12), read);
+    check_shown(first.substr(40, 12), std::fabs(read - root));
+    EXPECT_EQ(first.substr(63, 12), "0.0000000000");
+}
+
 struct Tally {
     int runs = 0;
     int exit_0 = 0;
@@ -223,14 +293,42 @@
 TEST(WholeRunProperty, RandomLinesOfTheGrammarAreAccepted) {
     Random random(SEED + 1);
     Tally tally;
+    int fitting = 0;
     for (int i = 0; i < RUNS_PER_GENERATOR; ++i) {
-        const std::string input = random_grammar_line(random);
-        const harness::RunResult result = run(random, input);
-        check_run(result, input);
-        EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(input);
+        const GrammarLine line = random_grammar_line(random);
+        const harness::RunResult result = run(random, line.text);
+        const Shape shape = check_run(result, line.text);
+        EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(line.text);
+        if (line.has_value) {
+            check_first_line(shape, line.value, line.text);
+            fitting += fits_fixed_field(line.value) ? 1 : 0;
+        }
         tally.add(result);
     }
     tally.print("grammar lines");
+    // The generator reaches values that the table shows in digits.
+    EXPECT_GT(fitting, 0);
+}
+
+// Blank lines, leading blanks, a repeat count, the separator and what follows
+// it leave the run exactly as the number alone makes it.
+TEST(WholeRunProperty, WhatSurroundsANumberDoesNotChangeTheRun) {
+    Random random(SEED + 3);
+    Tally tally;
+    for (int i = 0; i < RUNS_PER_GENERATOR; ++i) {
+        const GrammarLine line = random_grammar_line(random);
+        const std::string bare = line.number + "\r\n";
+        const harness::RunResult bare_result = run(random, bare);
+        const harness::RunResult result = run(random, line.text);
+        check_run(bare_result, bare);
+        check_run(result, line.text);
+        EXPECT_EQ(result.exit_status, bare_result.exit_status) << ::testing::PrintToString(line.text);
+        EXPECT_EQ(result.out, bare_result.out) << ::testing::PrintToString(line.text);
+        EXPECT_EQ(result.iter, bare_result.iter) << ::testing::PrintToString(line.text);
+        tally.add(bare_result);
+        tally.add(result);
+    }
+    tally.print("numbers alone and in grammar lines");
 }
 
 TEST(WholeRunProperty, PrintedIteratesStartTheTable) {
@@ -243,21 +341,8 @@
         const Shape shape = check_run(result, input);
         EXPECT_EQ(result.exit_status, 0) << input;
         tally.add(result);
-        if (shape.table.empty()) continue;
-        // The first line shows the value read (to within its printing) and its
-        // distance from the root its sign selects.
-        const std::string& first = shape.table[0];
-        const double shown_x = std::strtod(first.substr(17, 12).c_str(), nullptr);
-        const double shown_error = std::strtod(first.substr(40, 12).c_str(), nullptr);
-        const double read = std::strtod(input.c_str(), nullptr);
-        const double root = read < 0 ? -2.0 : 1.0;
-        if (first.substr(17, 12) != std::string(12, '*')) {
-            EXPECT_NEAR(shown_x, read, 6e-11) << input;
-        }
-        if (first.substr(40, 12) != std::string(12, '*')) {
-            EXPECT_NEAR(shown_error, std::fabs(read - root), 6e-11) << input;
-        }
-        EXPECT_EQ(first.substr(63, 12), "0.0000000000");
+        // The value read is the one printed, not x itself.
+        check_first_line(shape, std::strtod(input.c_str(), nullptr), input);
     }
     tally.print("printed iterates");
 }
